The path tests check the usual project paths but leave much of what the path routines promise unpinned. Subfolder depth is tested with one nested pair and one unrelated pair, the folder and name split with a single path, and neither covers the root folder or look-alike names such as /proj/sub and /proj/subway. Stored paths go wrong at exactly these edges. Please extend the tests to cover these edges for depths, stripping, trailing slashes, relative and absolute paths, linked folders, extensions and names. A failed round trip should also say which project folder it used. Every existing expectation must stay.

The path routines decide how a project stores the location of its files and how it finds them again, so a small mistake at an edge becomes a wrong path in a saved project. The header describes their behaviour quite precisely, including what happens at the root and with a path that is not absolute. The tests follow the ordinary cases well, but they exercise only part of that description.

The clearest gap is GetSubfolderDepth. Its two present checks expect 1 for "/proj" with "/proj/sub/" and -1 for "/other" with "/proj/sub/". A function that returned 1 for any matching prefix and -1 otherwise would satisfy both, although the result is meant to be a difference of depths. I want results of 2 and 0 in there as well, so that the subtraction itself is tested.

Look-alike names matter just as much. With "/proj/sub/" as the outer folder and "/proj/subway/" as the inner one, both folder depths are 1. A comparison that ignored the outer folder's final slash would find a prefix and answer 0. The present lines would not notice that, because neither of their pairs shares part of a name. The new table expects -1 for this pair, and also -1 when the outer folder is really the deeper one.

I move the subfolder checks into their own test with a table of cases. The file already uses that shape for relative paths, and a message naming both folders makes a failure easy to place. Each row is checked with EXPECT_EQ, so one wrong answer does not hide the rows after it. Both existing pairs become rows with the same expected values.

GetFolderDepth itself needs a few plain checks. A folder directly below the root, "/a/", loses its trailing slash and gives 0, like "/a". A path without a leading slash has one step fewer: "a/f.c" contains one slash, so the text before it can be taken once and the result is 0, while "f.c" contains none and gives -1. These values follow from the documented counting rule, so I can write them as simple expectations next to the "/" case.

For StripFolderLevels, the surrounding checks start from "/proj/sub/" or from "/". I add the same folder without its slash, where zero levels give "/proj/sub" and one level gives "/proj", and a three-level folder cut twice, where "/a/b/c/" gives "/a". WithoutTrailingSlash is a neighbouring rule with one important difference: it takes away all trailing slashes and not just one. Its own short test therefore includes "/proj/sub//", and also checks that a lone "/" survives.

In the relative path table, the row for "/proj/subway/e.c" already protects against cutting in the middle of a folder name. I add "/proj/sub.c", where a file name begins like the project folder, and expect "../sub.c". Another row has a folder two levels deeper than the file, so "/proj/f.c" seen from "/proj/sub/src/" needs "../../f.c". A file directly in the root with the project there too should be stored as just "x.c".

The most useful new row is "/proj/lib/src/g.c" seen from "/proj/sub/src/". Both paths have a folder called src at the same level, but they part before it, at lib and sub. The common part is "/proj/", so the answer is "../../lib/src/g.c", with src written out again. Reading that back goes up two levels to "/proj" and then down to the original file, and the loop already checks this round trip for absolute files.

That round trip has an awkward message. When it fails, the assertion reports the file through c.file, but it does not print the folder, and several rows share a file layout with different folders. The first assertion in the loop already appends the file and the folder, so I give the second one the same text. The comparison itself does not change.

On the MakeAbsolutePath side, the case with "relative/" and "a.c" shows little, because "a.c" has nothing in it to normalise. With "../lib/./b.c" the rule becomes testable: a folder that is not absolute must leave the relative path exactly as it is, including the "." and the "..". An empty folder is not absolute either, so it gets a check. For absolute folders I add a leading "./", a step into a folder and out again, and the root folder, where joining must give "/a.c" and not a doubled slash.

The linked folder test needs rows that separate two behaviours. A ".." after the link must go above the link's target, but a path that merely passes through the link should keep the link's name, so "link/main.c" from the work folder stays below work/link. From inside the link, "../proj/main.c" must lead to real/proj. The path "../../work/lib/b.c" climbs from real/proj to the scratch root and then comes back down to work/lib, which shows that the second ".." is applied to the resolved folder. These rows use the folders and files the test already creates.

For extensions, I add a name with two dots, a hidden file that does have an extension, and a file without one inside a folder whose name begins with a dot. These follow the rule that the last dot counts unless it begins the name. I also check that BaseName and GetFileExtension agree: "my.proj.kprj" splits into "my.proj" and ".kprj", ".kprj" into itself and nothing, and joining the two pieces must give the name again. Since the two functions could drift apart separately, that joint check is worth more than extra single examples.

FolderPart and NamePart are now checked with only "/p/q/main.kprj". Their own table keeps that path and adds a file in the root, a relative path, and a folder with an empty name part. For a name without any slash, the header states that the folder part is empty but says nothing explicit about the name part. I therefore check only FolderPart there, because a test should not turn a guess into a promise. The other expectations rest on the documented rules or on results that neighbouring checks already establish, so the routines should need no change.

@@ -16,8 +16,28 @@
   EXPECT_EQ(GetFolderDepth("/a/b/"), 1);
   EXPECT_EQ(GetFolderDepth("/a"), 0);
   EXPECT_EQ(GetFolderDepth("/"), -1);
-  EXPECT_EQ(GetSubfolderDepth("/proj", "/proj/sub/"), 1);
-  EXPECT_EQ(GetSubfolderDepth("/other", "/proj/sub/"), -1);
+  EXPECT_EQ(GetFolderDepth("/a/"), 0);
+  // Without a leading "/" there is one level less to take.
+  EXPECT_EQ(GetFolderDepth("a/f.c"), 0);
+  EXPECT_EQ(GetFolderDepth("f.c"), -1);
+}
+
+TEST(ProjectPaths, SubfolderDepth) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+    int depth;
+  } const cases[] = {
+      {"/proj", "/proj/sub/", 1},
+      {"/proj/", "/proj/sub/src/", 2},
+      {"/proj/", "/proj/", 0},
+      {"/", "/proj/", 1},
+      {"/proj/sub/", "/proj/", -1},         // the outer folder is the deeper one
+      {"/proj/sub/", "/proj/subway/", -1},  // a longer name, not a folder inside
+      {"/other", "/proj/sub/", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetSubfolderDepth(c.outer, c.inner), c.depth) << c.inner << " in " << c.outer;
 }
 
 TEST(ProjectPaths, StripFolderLevels) {
@@ -27,6 +47,17 @@
   EXPECT_EQ(StripFolderLevels("/proj/sub/", 5), "/");
   EXPECT_EQ(StripFolderLevels("/", 0), "/");
   EXPECT_EQ(StripFolderLevels("/", 3), "/");
+  // A folder named without its "/" gives the same.
+  EXPECT_EQ(StripFolderLevels("/proj/sub", 0), "/proj/sub");
+  EXPECT_EQ(StripFolderLevels("/proj/sub", 1), "/proj");
+  EXPECT_EQ(StripFolderLevels("/a/b/c/", 2), "/a");
+}
+
+TEST(ProjectPaths, WithoutTrailingSlash) {
+  EXPECT_EQ(WithoutTrailingSlash("/proj/sub/"), "/proj/sub");
+  EXPECT_EQ(WithoutTrailingSlash("/proj/sub//"), "/proj/sub");
+  EXPECT_EQ(WithoutTrailingSlash("/proj/sub"), "/proj/sub");
+  EXPECT_EQ(WithoutTrailingSlash("/"), "/");
 }
 
 TEST(ProjectPaths, RelativeToProjectFolder) {
@@ -39,6 +70,10 @@
       {"/proj/sub/src/a.c", "/proj/sub/", "src/a.c"},
       {"/proj/lib/b.c", "/proj/sub/", "../lib/b.c"},
       {"/proj/subway/e.c", "/proj/sub/", "../subway/e.c"},
+      {"/proj/sub.c", "/proj/sub/", "../sub.c"},
+      {"/proj/f.c", "/proj/sub/src/", "../../f.c"},
+      {"/proj/lib/src/g.c", "/proj/sub/src/", "../../lib/src/g.c"},  // "src" is not common
+      {"/x.c", "/", "x.c"},
       {"/other/c.c", "/proj/sub/", "../../other/c.c"},
       {"/a/x.c", "/", "a/x.c"},  // project in the root folder
       {"/x.c", "/proj/", "../x.c"},
@@ -49,7 +84,8 @@
     EXPECT_EQ(MakeRelativePath(c.file, c.folder), c.relative) << c.file << " in " << c.folder;
     // Reading the stored path back gives the file again.
     if (c.file[0] == '/') {
-      EXPECT_EQ(MakeAbsolutePath(c.folder, MakeRelativePath(c.file, c.folder)), c.file);
+      EXPECT_EQ(MakeAbsolutePath(c.folder, MakeRelativePath(c.file, c.folder)), c.file)
+          << c.file << " in " << c.folder;
     }
   }
 }
@@ -60,7 +96,13 @@
             "/proj/sub/a.c");  // a file name in the folder is dropped
   EXPECT_EQ(MakeAbsolutePath("/proj/", "/abs/c.c"), "/abs/c.c");
   EXPECT_EQ(MakeAbsolutePath("/proj/", "../../../c.c"), "/c.c");
+  EXPECT_EQ(MakeAbsolutePath("/proj/", "./a.c"), "/proj/a.c");
+  EXPECT_EQ(MakeAbsolutePath("/proj/sub/", "src/../a.c"), "/proj/sub/a.c");
+  EXPECT_EQ(MakeAbsolutePath("/", "a.c"), "/a.c");
+  // A folder that is not absolute leaves the relative path as it is.
   EXPECT_EQ(MakeAbsolutePath("relative/", "a.c"), "a.c");
+  EXPECT_EQ(MakeAbsolutePath("relative/", "../lib/./b.c"), "../lib/./b.c");
+  EXPECT_EQ(MakeAbsolutePath("", "a.c"), "a.c");
 }
 
 // The system's ".." after a link leads above the link's target; the path
@@ -84,6 +126,9 @@
       {root + "/work/link/", "main.c", root + "/work/link/main.c"},
       {root + "/work/", "link/../lib/b.c", root + "/real/lib/b.c"},
       {root + "/work/", "lib/../lib/b.c", root + "/work/lib/b.c"},
+      {root + "/work/", "link/main.c", root + "/work/link/main.c"},  // no "..": the link stays
+      {root + "/work/link/", "../proj/main.c", root + "/real/proj/main.c"},
+      {root + "/work/link/", "../../work/lib/b.c", root + "/work/lib/b.c"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MakeAbsolutePath(c.folder, c.relative), c.absolute)
@@ -103,6 +148,9 @@
       {"Foo.", "."},
       {".hidden", ""},
       {"/a.b/", ""},
+      {"/p/a.tar.gz", ".gz"},
+      {"/p/.hidden.c", ".c"},
+      {"/p/.config/main", ""},
   };
   for (const Case& c : extensions) EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
   EXPECT_EQ(std::string(BaseName("main.kprj")), "main");
@@ -114,8 +162,27 @@
   EXPECT_EQ(GetFileExtension("/p/.hidden"), "");
   EXPECT_EQ(std::string(BaseName(".hello.kprj")), ".hello");
   EXPECT_EQ(std::string(BaseName(".kprj")), ".kprj");
-  EXPECT_EQ(std::string(FolderPart("/p/q/main.kprj")), "/p/q/");
-  EXPECT_EQ(std::string(NamePart("/p/q/main.kprj")), "main.kprj");
+  // The base name and the extension together are the whole name again.
+  for (const char* name : {"main.kprj", "my.proj.kprj", "noext", "Foo.", ".hello.kprj", ".kprj"})
+    EXPECT_EQ(std::string(BaseName(name)) + GetFileExtension(name), name);
+}
+
+TEST(ProjectPaths, FolderAndNameParts) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } const cases[] = {
+      {"/p/q/main.kprj", "/p/q/", "main.kprj"},
+      {"/main.kprj", "/", "main.kprj"},
+      {"p/main.kprj", "p/", "main.kprj"},
+      {"/p/q/", "/p/q/", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(FolderPart(c.path)), c.folder) << c.path;
+    EXPECT_EQ(std::string(NamePart(c.path)), c.name) << c.path;
+  }
+  EXPECT_EQ(std::string(FolderPart("main.kprj")), "");
 }
 
 }  // namespace
